Some parts of the person HTML report do not say so when their data is missing. The introduction can come out blank. A yearly table is built from a blank reply, the first-author table from a count that never arrived, and the network frame for a blank person. In these cases readers should see the report's usual "未取得数据" note, so that a failed request is not mistaken for an empty result. If only the journal total is missing but the journal paper list has hits, the first-author table should use that number. Genuine zero counts must still appear as zeros.

The blocks that need care are the ones this file makes or converts itself. The p1.1 block is filled directly by PersonIntroduction. The p3.1.2 block hands two stored contents to FirstAuthorTableHtml, the p6.1 block hands two texts of the state to PersonNetworkIframe, and YearTable sets YearCountTableHtml as the block's change function. None of these four places looks at its input before using it.

The cause lies in how the run state reports absence. TRptAnalyseGVar::Content returns "" when a code has no line, so a request that failed arrives here as an ordinary empty string. An empty string is a valid argument for every one of these functions that takes text, so nothing stops and nothing warns. The reader gets either a gap or a table with a hole in it.

The program already has a rule for this. SectionDocuments.h defines NoDataHtmlContent as what a report shows for a section it could not get, and says that such a section must never read "空" or "0", because those are what the service answered. I therefore want that constant, not a new text, and I include its header directly because this file will now use the name itself.

The p3.1.2 block is the clearest case, because it draws on two sections. Its own code is p3.1.2, but it also needs p2.1.1. Even if the page builder checks whether the section of a block's own code is missing, such a check probably knows nothing of the second source. Only this file knows that the table depends on both counts, so the decision belongs here.

Take p2.1.1 stored as "120" and nothing stored for p3.1.2. Today the block calls FirstAuthorTableHtml("120", ""), a comparison with one side absent. With the check in place it returns NoDataHtmlContent. I considered passing NoDataText as the missing argument to keep the known number visible. However, that function may well read its arguments as numbers, and it could then turn the note into a zero. Replacing the whole table is the safer choice.

A missing total does not always have to cost the reader the table. The journal record list p3.1.4 should ask the same journal query in the same database, and GetTotalHitRec reads the total of hits from its reply. If p2.1.1 is empty, p3.1.4 reports 120 hits and p3.1.2 holds "45", today's call is FirstAuthorTableHtml("", "45"). The new call is FirstAuthorTableHtml("120", "45"), which gives the comparison the section is there for.

That fallback needs one restriction. GetTotalHitRec gives 0 both for a list that really has no hits and for content that is missing or unreadable. Taking 0 as the total would bring back exactly the confusion I want to remove, so only a value above 0 counts as an answer. When p2.1.1 holds a number, it is used unchanged and the list is never consulted.

For the counts I test for a digit anywhere in the text, not just for non-blank text. A blank answer fails this test, and so does an error message without digits. I deliberately do not require the whole content to be a number, because the stored text may carry blanks or markup around it, and a stricter test could reject a good count. "0" contains a digit, so two genuine zeros still reach FirstAuthorTableHtml exactly as they do now.

The introduction has a less obvious gap. PersonIntroduction returns the stored "p1.1AA" instead of "p1.1" when the expert count of the reply reads exactly 0. The profile request can therefore have succeeded while the fallback text is absent, and the result is still blank. Checking Content("p1.1") would miss that case, so I check the text that PersonIntroduction returns. The block stays wrapped in Whole, which empties its cutMarker, so the note is not cut.

For the yearly tables I check the reply before converting it. A blank reply becomes the note, and any other reply goes to YearCountTableHtml unchanged. I do not interpret a table that comes back blank from a reply that does contain text. At that point I cannot tell a person without papers from an unreadable answer, and choosing either note would be a guess. Because YearTable is the shared helper, all five p3.x.1 blocks get the same behaviour from one place.

The network frame depends on no stored answer, only on the organisation and the person. Without a person there is nobody whose network could be shown, so a blank PersonText gives the note and no frame. A blank organisation does not trigger it, because the person is the subject of the frame and the organisation may only narrow it. With a person given, both texts are passed on just as before.

I prefer small named functions to longer lambdas inside the block list. MadeBlock already accepts the address of PersonIntroduction, so functions taking the run state fit it in the same way. The replacement for the change function takes a std::string_view and returns a std::string, just like YearCountTableHtml. The list then shows which block stands where, and the rules about missing data sit together above it. Both editions get them, because MakePersonBlocks serves both.

One thing outside these lines still has to be checked: whether the page builder runs the change function on an empty content at all. If it puts its own note there first, the yearly guard is merely redundant and does no harm. I should also confirm that the reply header is cut off before the change function runs and not after it, since the note contains no list marker.

Tests should pin down the boundary between missing and zero. For p3.1.2 that means both counts present, both "0", each one missing in turn, a count text without digits, and a missing total with and without hits in p3.1.4. Blank should cover both "" and a text of only spaces and line breaks for the yearly reply, the introduction and the person. One ordinary input per block should show that its output is exactly what the existing functions return today.

@@ -4,15 +4,19 @@
  * MakePersonBlocks builds the page blocks from the common head blocks plus the person sections,
  * and its pictures flag switches the chart settings the picture edition needs. PersonHtmlReport
  * and PersonPictureReport each keep their own static blocks and HtmlReportKind, so the two
- * editions never share block state.
+ * editions never share block state. The introduction, the yearly tables, the first-author table and
+ * the network frame show NoDataHtmlContent when what they are drawn from is missing, so that a
+ * failed request never looks like an empty result.
  */
 #include "reportengine/MyFunRptMain3Person.h"
 
 #include "reportmodel/MyFunFlash.h"
 #include "reportmodel/PersonSections.h"
 #include "reportmodel/RptAnalyseGVar.h"
+#include "reportmodel/SectionDocuments.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,58 @@
     },
 };
 
+// Whether a text says anything: an answer that never came reads as "", and one of blanks and line
+// breaks alone tells the reader no more.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether a stored count holds a number at all. A digit anywhere is enough, so an answered "0"
+// passes; a blank answer or an error text without a digit does not.
+bool HasCount(std::string_view count) {
+    return count.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The introduction for p1.1. PersonIntroduction turns to the stored p1.1AA when the profile reply
+// counts no expert, so its text can be blank although p1.1 itself was answered; the check is
+// therefore on the text and not on p1.1.
+std::string IntroductionHtml(const TRptAnalyseGVar& state) {
+    std::string introduction = PersonIntroduction(state);
+    if (!HasText(introduction))
+        return NoDataHtmlContent;
+    return introduction;
+}
+
+// The number of journal papers for the first-author table: the count p2.1.1 or, when that holds no
+// number, the total of hits of the journal record list p3.1.4, which asks the same query in the
+// same database. "" when neither is known: 0 hits can also mean a missing or unreadable list, so
+// they are not taken for an answer.
+std::string JournalTotal(const TRptAnalyseGVar& state) {
+    std::string total = state.Content("p2.1.1");
+    if (HasCount(total))
+        return total;
+    const int hits = state.GetTotalHitRec("p3.1.4");
+    return hits > 0 ? std::to_string(hits) : std::string();
+}
+
+// Combines the all-journal count with the first-author journal count p3.1.2. The table compares
+// the two, so it is only drawn when both are known.
+std::string FirstAuthorHtml(const TRptAnalyseGVar& state) {
+    const std::string total = JournalTotal(state);
+    const std::string first = state.Content("p3.1.2");
+    if (!HasCount(total) || !HasCount(first))
+        return NoDataHtmlContent;
+    return TMyFunFlash::FirstAuthorTableHtml(total, first);
+}
+
+// Built from the organisation and person texts, not from any stored section answer. Without a
+// person there is no network to show; the organisation may be blank.
+std::string NetworkHtml(const TRptAnalyseGVar& state) {
+    if (!HasText(state.PersonText))
+        return NoDataHtmlContent;
+    return TMyFunFlash::PersonNetworkIframe(state.OrgText, state.PersonText);
+}
+
 // Returns the block with its cutMarker emptied, whatever its builder had set; used for the
 // introduction and for p8.1.
 HtmlReportBlock Whole(HtmlReportBlock block) {
@@ -95,11 +151,19 @@
     return block;
 }
 
-// A text block whose content passes through YearCountTableHtml; each of the five p3.x.1 codes uses
+// The year table of a cluster reply. A blank reply is one that never came; any other reply is left
+// to YearCountTableHtml, whatever it holds.
+std::string YearCountsHtml(std::string_view reply) {
+    if (!HasText(reply))
+        return NoDataHtmlContent;
+    return TMyFunFlash::YearCountTableHtml(reply);
+}
+
+// A text block whose content passes through YearCountsHtml; each of the five p3.x.1 codes uses
 // one.
 HtmlReportBlock YearTable(const char* code) {
     HtmlReportBlock block = TextBlock(code);
-    block.change = &TMyFunFlash::YearCountTableHtml;
+    block.change = &YearCountsHtml;
     return block;
 }
 
@@ -112,7 +176,7 @@
         block.step = block.code == "p2.1.b";
     // Puts the person introduction in fourth place, so HeadBlocks must return at least three
     // blocks.
-    blocks.insert(blocks.begin() + 3, Whole(MadeBlock("p1.1", &PersonIntroduction)));
+    blocks.insert(blocks.begin() + 3, Whole(MadeBlock("p1.1", &IntroductionHtml)));
 
     HtmlReportBlock journals = TermChartBlock("p3.1.3", "3", "1", "期刊分布及发文量");
     HtmlReportBlock degrees = TermChartBlock("p3.2.2", "2");
@@ -130,13 +194,7 @@
     }
     const std::vector<HtmlReportBlock> rest = {
         YearTable("p3.1.1"),
-        MadeBlock("p3.1.2",
-                  [](const TRptAnalyseGVar& state) {
-                      // Combines the all-journal count p2.1.1 with the first-author journal count
-                      // p3.1.2, both answers of CountRows.
-                      return TMyFunFlash::FirstAuthorTableHtml(state.Content("p2.1.1"),
-                                                               state.Content("p3.1.2"));
-                  }),
+        MadeBlock("p3.1.2", &FirstAuthorHtml),
         journals,
         TextBlock("p3.1.4", step),
         YearTable("p3.2.1"),
@@ -150,12 +208,7 @@
         TextBlock("p3.5.2", step),
         TextBlock("p4.1.1", step),
         TextBlock("p4.2.1", step),
-        MadeBlock("p6.1",
-                  [](const TRptAnalyseGVar& state) {
-                      // Built from the organisation and person texts, not from any stored section
-                      // answer.
-                      return TMyFunFlash::PersonNetworkIframe(state.OrgText, state.PersonText);
-                  }),
+        MadeBlock("p6.1", &NetworkHtml),
         subjects,
         Whole(TextBlock("p8.1", step)),
         media,
